When a check in the Quillon concurrency tests fails, the output gives little to work from. A failed run shows only its result code. A wrong fetch count does not say which files were asked for. The lock tests say that a setter or a second run did not wait, but not what had been reported by then. The setter test also drops its run's result. Make these failures explain themselves with the callback messages and requested files involved, and have the setter test check its run's result. Existing checks stay as strict, and passing runs print nothing extra.

These tests are about threads meeting in a particular order, so a failure may be hard to reproduce. What the failing process prints is therefore often all there is to work with. Today most of the checks print two numbers and nothing else, although the fixtures already hold the information that would explain them.

The clearest case is the result of `StartDownload`. In the one-worker and twenty-worker tests it is compared with `Korvex::RUN_SUCCESS` and no text is attached. If the run returned 5, the output would say 5 against 0. The callback may well have received a message naming the file and the reason, and `RecordingCallback` keeps every message in order, but nothing prints them. The same holds for both runs in the two-manager test.

The setter test is worse off, because its acquisition thread calls `StartDownload` and ignores what comes back. If that run failed, the test might still pass, or it might fail later at the check on `setterSawTheEnd`, which would blame the lock for a failed download. I want the result compared with `RUN_SUCCESS` there too. The two-manager test already expects success from a gated run over a small catalog, so a gated run over a single file should succeed as well.

I add two small helpers. `transcript` turns a callback's recorded messages into text, with a count followed by one numbered line per message that gives state, value and text. `pathsOf` does the same for a list of recorded requests, one path per line in the order of the list. Both begin with a line break, so they can be streamed directly after a short sentence. States are printed as numbers, because a table of names in this file would have to follow the `StateType` enumeration by hand.

For a single recorded message with state 7, value 2 and text "x", `transcript` gives "messages recorded: 1" and then "0: state 7, value 2" followed by the quoted text. For the one-worker test, suppose only f5 down to f1 were requested. Today the size check reports 5 against 6. With `pathsOf` it also lists the five paths, so it is obvious at once that f0 is the missing one.

I leave the loop over positions in the one-worker test as it is. It already prints the position together with the expected and the actual path, and it uses `EXPECT_EQ`, so every wrong position is reported. Adding the complete list there would repeat it up to six times. In the twenty-worker test the list of paths belongs on the request count, while the peak gets the transcript. A peak below 20 is a question of how downloads overlapped, and the order of the messages is the better evidence for that.

An alternative is to print everything unconditionally, or to have a recording callback write each message to standard error as it arrives. That would fill the output of passing runs and mix lines from several threads. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing check never builds the transcript. It is also evaluated after the compared expression, so the transcript attached to a `StartDownload` check covers the run that has just returned.

The blocked-thread checks need care, since they run while an acquisition is parked inside its callback. `transcript` goes through `messages()`, which takes the recorder's own mutex and returns a copy. `GateCallback` has a separate mutex for its waiting, and its recording is finished before the gate closes, so describing a parked run should not deadlock. For the setter I also print the current download path. Getters take no lock, so the call is allowed at that point, and a path of "/elsewhere" tells me that the setter went straight through instead of merely starting late.

The check on `setterSawTheEnd` has a timing trap. It runs after both threads are joined, and by then the callback holds the whole run, closing message included. A transcript taken there would seem to contradict the failure. The text therefore has to be captured in the setter thread. I take it after `endedPass` rather than before, because building it first would give the run more time to finish and would make the check more lenient. The price is that a message arriving between the two calls can appear in the text, which I note in a comment. The string is written by the setter thread and read only after `setter.join()`, so it needs no lock.

In the two-manager test, `startedBeforeFirstEnded` counts messages that came too early but forgets which ones they were. If the second run sent two messages before the first had ended, the output today is 2 against 0. The complete transcript of the second callback would not help much, because it does not mark where the first run ended. I give `SecondCallback` a second recorder, `early`, and pass each offending message to it beside the increment. The final check then lists exactly those two messages. The counter stays, since it is what the test asserts on.

The last check there looks for exactly one message with state 4. It is meant to show that the second run really went through, so when it fails the natural question is what that run did send. The complete transcript of `secondCallback` answers that, and both threads are joined by then, so it is final.

Apart from the new result check in the setter test, every condition and expected value is the same as before, and so is the order in which the threads meet. The only new include is `<sstream>`, for the string streams in the helpers. The helpers need no tests of their own. To check them by hand, I would temporarily change an expected value in each test and read the output, looking in particular at whether the setter's captured text stops short of the closing pass message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,40 @@
     }
 };
 
+// What the callback has recorded so far, one numbered line per message, for the text of a failed
+// check. States are given by number, as StateType defines them; -1 is a content node.
+std::string transcript(const RecordingCallback& callback)
+{
+    // A copy, so that a run still going on another thread can be described too.
+    const std::vector<Message> messages = callback.messages();
+    std::ostringstream out;
+    out << "\nmessages recorded: " << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out << "\n  " << i << ": state " << messages[i].state << ", value " << messages[i].value << ", \""
+            << messages[i].text << "\"";
+    }
+    return out.str();
+}
+
+// The paths of the requests, one per line in the order given, for the text of a failed check.
+std::string pathsOf(const std::vector<zvtest::RecordedRequest>& requests)
+{
+    std::ostringstream out;
+    out << "\nfile requests: " << requests.size();
+    for (const zvtest::RecordedRequest& request : requests) {
+        out << "\n  " << request.path;
+    }
+    return out.str();
+}
+
 TEST(QuillonWorkers, OneWorkerFetchesStrictlyInSortOrder)
 {
     setenv("ACQUIRE_THREAD_NUM", "1", 1);
     Acquisition run;
     run.service.setCatalog(catalog(6, 500));
-    EXPECT_EQ(run.manager.StartDownload(""), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(run.manager.StartDownload(""), Korvex::RUN_SUCCESS) << transcript(run.callback);
     std::vector<zvtest::RecordedRequest> fetched = run.service.fileRequests();
-    ASSERT_EQ(fetched.size(), 6u);
+    ASSERT_EQ(fetched.size(), 6u) << pathsOf(fetched);
     for (int i = 0; i < 6; ++i) {
         // Sizes grow with the index, so position 0 must be f5 and position 5 must be f0.
         EXPECT_EQ(fetched[i].path, "/files/f" + std::to_string(5 - i) + "_fw.bin") << "position " << i;
@@ -76,11 +103,12 @@
         // Each request waits until twenty are in flight (or 30 s pass).
         run.service.fileRoute(p.files[0].name).holdUntilInFlight(20);
     }
-    EXPECT_EQ(run.manager.StartDownload(""), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(run.manager.StartDownload(""), Korvex::RUN_SUCCESS) << transcript(run.callback);
     // The held requests can go on together only if twenty workers really run at once; with fewer,
-    // the peak would stay below 20.
-    EXPECT_EQ(run.service.server.peakInFlight(), 20u);
-    EXPECT_EQ(run.service.fileRequests().size(), 20u);
+    // the peak would stay below 20. The order of the messages then shows how the downloads overlapped.
+    EXPECT_EQ(run.service.server.peakInFlight(), 20u) << transcript(run.callback);
+    const std::vector<zvtest::RecordedRequest> fetched = run.service.fileRequests();
+    EXPECT_EQ(fetched.size(), 20u) << pathsOf(fetched);
     unsetenv("ACQUIRE_THREAD_NUM");
 }
 
@@ -149,8 +177,12 @@
     GateCallback gate;
     run.manager.SetCallbackIfc(&gate);
     std::atomic<bool> setterSawTheEnd(false);
-
-    std::thread acquisition([&] { run.manager.StartDownload(""); });
+    // Written by the setter thread and read after it has been joined.
+    std::string seenBySetter;
+
+    // A run that failed must not pass for a fault of the lock, so its result is checked as well.
+    std::thread acquisition(
+        [&] { EXPECT_EQ(run.manager.StartDownload(""), Korvex::RUN_SUCCESS) << transcript(gate); });
     gate.waitEntered();
     std::atomic<pid_t> setterId(0);
     std::thread setter([&] {
@@ -158,16 +190,24 @@
         run.manager.SetDownloadPath("/elsewhere");
         // The closing message is sent while the run still holds the lock.
         setterSawTheEnd = endedPass(gate);
+        // Taken here because the run goes on; after the joins the transcript would be complete. It
+        // comes second so as not to delay the check, and may hold a message that arrived in between.
+        if (!setterSawTheEnd) {
+            seenBySetter = transcript(gate);
+        }
     });
     // Getters do not wait; they may be called while the run holds the lock.
     EXPECT_EQ(run.manager.GetDownloadPath(), run.dir.path());
     // Must come before the release. Otherwise the setter thread might simply start late and the
     // test would pass without the two having met.
-    EXPECT_TRUE(zvtest::waitUntilBlocked(waitForId(setterId))) << "the setter never waited";
+    // The path in the message tells a setter that went straight through from one that hangs elsewhere.
+    EXPECT_TRUE(zvtest::waitUntilBlocked(waitForId(setterId)))
+        << "the setter never waited; the download path is now " << run.manager.GetDownloadPath()
+        << transcript(gate);
     gate.release();
     acquisition.join();
     setter.join();
-    EXPECT_TRUE(setterSawTheEnd) << "the setter returned while the run was still going";
+    EXPECT_TRUE(setterSawTheEnd) << "the setter returned while the run was still going" << seenBySetter;
     EXPECT_EQ(run.manager.GetDownloadPath(), "/elsewhere");
 }
 
@@ -185,12 +225,15 @@
     struct SecondCallback : RecordingCallback {
         const RecordingCallback* firstRun = nullptr;
         std::atomic<int> startedBeforeFirstEnded{0};
+        // The messages counted above, so that a failure can name them.
+        RecordingCallback early;
         void onStateMessage(Korvex::StateType state, std::string text, int value) override
         {
             // Counts messages that arrive too early instead of failing at once; the total is
             // checked after both threads have ended.
             if (!endedPass(*firstRun)) {
                 ++startedBeforeFirstEnded;
+                early.onStateMessage(state, text, value);
             }
             RecordingCallback::onStateMessage(state, text, value);
         }
@@ -202,21 +245,24 @@
     second.SetCallbackIfc(&secondCallback);
     QuillonService::prepare(second, secondDir.path());
 
-    std::thread a([&] { EXPECT_EQ(first.manager.StartDownload(""), Korvex::RUN_SUCCESS); });
+    std::thread a(
+        [&] { EXPECT_EQ(first.manager.StartDownload(""), Korvex::RUN_SUCCESS) << transcript(gate); });
     gate.waitEntered();
     std::atomic<pid_t> secondId(0);
     std::thread b([&] {
         secondId = zvtest::currentThreadId();
-        EXPECT_EQ(second.StartDownload(""), Korvex::RUN_SUCCESS);
+        EXPECT_EQ(second.StartDownload(""), Korvex::RUN_SUCCESS) << transcript(secondCallback);
     });
-    EXPECT_TRUE(zvtest::waitUntilBlocked(waitForId(secondId))) << "the second run never waited";
+    EXPECT_TRUE(zvtest::waitUntilBlocked(waitForId(secondId)))
+        << "the second run never waited" << transcript(secondCallback);
     gate.release();
     a.join();
     b.join();
-    EXPECT_EQ(secondCallback.startedBeforeFirstEnded.load(), 0);
+    EXPECT_EQ(secondCallback.startedBeforeFirstEnded.load(), 0)
+        << "the second run reported before the first had ended" << transcript(secondCallback.early);
     // Shows that the second run really went through, so the zero above does not come from a run
     // that sent nothing.
-    EXPECT_EQ(secondCallback.withState(4).size(), 1u);
+    EXPECT_EQ(secondCallback.withState(4).size(), 1u) << transcript(secondCallback);
 }
 
 }  // namespace
